The fuzz run over a statistics image throws away most of what the decoders return, so a wrong result passes as long as nothing crashes. The headers promise more than is checked: all-zero values for an inactive system or a position just outside the index, 7 cells in each row of the technical-information and current-readings grids, known scheme picture numbers, and report jobs that stay in their own archive area. The run should trap when one of these is broken. It should also decode each area's records against that area's own first position, as the decoder expects.

DecodeRecords walks every slot of the model's layout and calls window.DecodeRecord, but it drops the DecodedValues it gets back. Its own comment admits that only a fault inside a decode would be found. A decoder that returns plausible but wrong numbers is therefore invisible to the fuzzer. The technical-information and current-readings grids are checked a little, but only for their number of rows, and a ReportJob goes straight into BuildReportBlock without any look at the positions it carries.

The headers already state properties that hold for any image, however damaged, and those are what a fuzz target can assert. The comment on the record decoder says that a position outside the index or an inactive system decodes to an all-zero block. The grid headers give 30 rows of 7 cells and 25 rows of 7 cells. The scheme pictures have a fixed list of numbers, kSchemeNumbers. A job's areaBase is the first index position of the report's archive area. None of this needs a reference decoder.

There is also a mistake in how the slots are visited. The decoder takes an area base and uses the preceding record for increments only when the position is greater than that base. A StatWindowModel starts with base 0, and DecodeRecords never sets another one. On a Vesko-Brena the daily area starts at 864, so position 864 is compared with 0 and its increments may be taken from position 863, which is an hourly record. With the base set to 864, the comparison 864 > 864 is false, and the record is decoded as the first of its area. The monthly area has the same problem at position 1232.

So DecodeRecords sets the base to area.first before it walks an area, and for that it takes the window by non-const reference. It puts the previous base back at the end. PrepareReport probably works out its own base, but the steps after the walk should start from the same window state as today, and restoring one integer is cheaper than relying on that assumption.

The zero check applies in two situations. When devInfo says the system is inactive, the values of every slot must be zero. For either kind of system, position -1 and the position equal to the index size must decode to zero as well. These two positions sit directly beside the valid range, which is where an off-by-one in a bounds test would show. The current walk never reaches them, because it stops at area.first + area.count - 1 in each area.

Take a Vesko-Orla image with system 5 as an example. That model serves at most four systems, so system 5 should be inactive. If the decoder returned a mass of 12.5 for some slot, the present loop would discard it and the run would pass. With the new check, 12.5 == 0 is false and Require traps, so the input is kept. The helper compares the numeric arrays with zero and the flags text with that of a default DecodedValues, so that the twelve-character default is not repeated here.

I leave the values of an active system alone. It is tempting to demand finite numbers there too, as the report loop does for its block cells, but the header makes no such promise for DecodedValues. A damaged record may well hold a float that is not a number, and the reports are where such values are filtered. I also considered requiring that the first record's increments equal its totals. The header describes that behaviour, but an exact comparison of doubles would depend on arithmetic that I would have to check in the decoder first.

For the grids, one small helper takes the expected rows and columns and serves both call sites. If a technical-information grid came back with 30 rows, one of them only 6 cells long, the present Require compares 30 with kTechRows and is satisfied. The new check goes on to compare 6 with kTechColumns, which is 7, and traps. A short row matters because a view that indexes cells by row and column would read past its end.

The pictures are optional per system, so an empty entry is accepted and a present one must appear in kSchemeNumbers. A blank scheme is number 100 and is in that list, so a type without a scheme passes. I use the header's array instead of repeating the range here, because the numbers are not contiguous: they jump from 13 to 19 and then to 100.

For the reports, the job's base must equal the first position of the area its type selects. For an hourly job, each hour slot that is present must also lie inside that area. I limit the slot check to hourly jobs, because the header describes hourSlots as hourly data only. The check runs before BuildReportBlock, so that a wrong position is caught at its source and not as a strange fault later in the block. The existing test for finite cells stays as it is.

What needs confirming is a replay of the kept inputs through all three fuzz targets, since they share this function. An image without a model deserves attention: it uses the Vesko-Brena layout and has no systems, so the zero check applies to all 1360 slots. The added cost is a few comparisons per slot and should be small beside the decoding itself. The comment at the top of the file also has to change, because it says that results are checked only for size and finite numbers.

@@ -2,12 +2,14 @@
  * Fills a window model with the image and checks that its record index has one entry per slot of
  * the model's layout, then decodes every record slot for one system. It also runs the scan dump,
  * one statistics table, the technical information and the current readings, and finally builds a
- * report for each data type. Every result is discarded except where a Require checks its size or
- * that its numbers are finite. The bits of choice pick the settings, the system, the table's field
- * and the area.
+ * report for each data type. The results are held to what the headers promise for any image: the
+ * sizes of the index and the grids, the all-zero block where there is nothing to decode, the known
+ * scheme pictures, the positions a report job reads and finite numbers in its block. The rest is
+ * discarded. The bits of choice pick the settings, the system, the table's field and the area.
  */
 #include "decode_everything.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "reports/report_blocks.h"
 #include "shell/app_settings.h"
 #include "stats/current_readings.h"
+#include "stats/record.h"
 #include "stats/scan_report.h"
 #include "stats/stat_table.h"
 #include "stats/stat_window_model.h"
@@ -28,12 +31,48 @@
 // it to pick the table's area.
 constexpr DataType kDataTypes[] = {DataType::Hourly, DataType::Daily, DataType::Monthly};
 
-// Visits every position from first to first + count - 1 in each area of the model's layout.
-// Nothing is kept; only a fault inside a decode would be found.
-void DecodeRecords(const StatWindowModel& window, int system) {
-    for (const AreaSlots& area : LayoutOf(window.model()).areas)
-        for (int position = area.first; position < area.first + area.count; ++position)
-            window.DecodeRecord(position, system);
+// The block that a position outside the index or an inactive system decodes to.
+void RequireAllZero(const DecodedValues& values) {
+    const auto zero = [](double number) { return number == 0; };
+    for (const auto* numbers : {&values.heat, &values.heatInc, &values.mass, &values.massInc,
+                                &values.volume, &values.volumeInc, &values.temp, &values.press})
+        Require(std::ranges::all_of(*numbers, zero));
+    for (const auto* hours : {&values.timeTotal, &values.timeInc})
+        Require(std::ranges::all_of(*hours, zero));
+    Require(values.flagsText == DecodedValues{}.flagsText);
+}
+
+void RequireCells(const TextGrid& grid, int rows, int columns) {
+    Require(grid.cells.size() == std::size_t(rows));
+    for (const auto& row : grid.cells) Require(row.size() == std::size_t(columns));
+}
+
+// The job's base opens the area of its data type, and each hour's record lies inside that area.
+void RequireJobPositions(const ReportJob& job) {
+    const AreaSlots& area = LayoutOf(job.image().model).area(AreaOf(job.type));
+    Require(job.areaBase == area.first);
+    if (job.type != DataType::Hourly) return;
+    for (const std::optional<int>& slot : job.hourSlots)
+        Require(!slot || (*slot >= area.first && *slot < area.first + area.count));
+}
+
+// Visits every position from first to first + count - 1 in each area of the model's layout, with
+// first as the area base. The values of an active system are not checked; there only a fault
+// inside a decode would be found. The window gets its own area base back.
+void DecodeRecords(StatWindowModel& window, int system) {
+    const int areaBase = window.areaBase();
+    const bool active = window.devInfo().active(system);
+    for (const AreaSlots& area : LayoutOf(window.model()).areas) {
+        window.SetAreaBase(area.first);
+        for (int position = area.first; position < area.first + area.count; ++position) {
+            const DecodedValues values = window.DecodeRecord(position, system);
+            if (!active) RequireAllZero(values);
+        }
+    }
+    // The positions just before and just past the index hold no record.
+    RequireAllZero(window.DecodeRecord(-1, system));
+    RequireAllZero(window.DecodeRecord(int(window.recordIndex().size()), system));
+    window.SetAreaBase(areaBase);
 }
 
 void BuildReports(StatWindowModel& window, const AppSettings& settings, bool hideFirst) {
@@ -49,6 +88,7 @@
         window.SetPeriod(window.begDate(), window.endDate());
         // A cell outside the block throws; a damaged value is never handed on as a number.
         if (const auto job = PrepareReport(window, hideFirst)) {
+            RequireJobPositions(*job);
             const ValueBlock block = BuildReportBlock(*job, settings, {});
             // The block's cells are numbered from 1 to kRows and kColumns inclusive.
             for (int row = 1; row <= ValueBlock::kRows; ++row)
@@ -92,10 +132,12 @@
     const auto typeNames = SystemTypeNames(settings, image.model);
     // Both decoders read the timer region, naming the system types from the settings built above.
     const TechInfo tech = DecodeTechInfo(image.timer.data(), image.model, typeNames);
-    Require(tech.grid.cells.size() == std::size_t(kTechRows));
+    RequireCells(tech.grid, kTechRows, kTechColumns);
+    for (const std::optional<int>& picture : tech.pictures)
+        Require(!picture || std::ranges::count(kSchemeNumbers, *picture) == 1);
     const CurrentReadings current =
         DecodeCurrentReadings(image.timer.data(), image.model, typeNames);
-    Require(current.cells.size() == std::size_t(kCurrentRows));
+    RequireCells(current, kCurrentRows, kCurrentColumns);
 
     BuildReports(window, settings, hideFirst);
 }
